The atlas tests mostly compare one texel atlas with another, so a mistake shared by both sides passes unnoticed. Nothing checks that the grid is sound, that covered texels show the right surface points, or that the content key follows the mesh. Group bounds are left out of the comparison, and slicing is tried only on a skinned mesh.

Please make these tests check an atlas on its own terms, include unskinned meshes and preparations cut short, and confirm that work done ahead really spares the scene from making an atlas. All existing checks must stay.

The atlas checks here are almost all comparisons. expect_same_atlas takes two atlases and asks whether they agree, and the slicing test feeds it a sliced atlas and one made at once. Both come from the same rasterising code, so an error in that code appears on both sides and the comparison still succeeds. Apart from the mesh it points back to, the only absolute statements about the atlas in the slicing test are that more than 1000 texels are covered and that there are at least three groups.

The declarations in texel_atlas.h promise much more than that. They say that covered_count counts the marked texels, that cell i holds the samples from cell_start[i] up to cell_start[i + 1], that cells are numbered x fastest from bounds.min, and that a one-texel rim is painted but not counted. Each of these matters to a brush, which presumably visits only the cells near it, so a sample filed in the wrong cell would be a texel that is silently never painted.

I therefore want a helper, expect_well_formed, that judges a single atlas against those promises. It checks the size of covered, recounts the marks, checks that cell_start has one entry more than there are cells, starts at zero, ends at the sample count and never decreases, and then walks the cells. Each sample has to lie inside its own cell and inside the group's bounds, and its texel index has to be inside the texture. Finally, every covered texel has to have at least one sample.

The cell test needs care with rounding. I could recompute the cell index from the position and demand equality, but a point on a cell border may land on either side, depending on whether the implementation divides by the cell size or multiplies by its inverse. Testing that the position lies in the cell's box, widened by 1e-4, avoids fixing that detail. On a sphere of radius 0.5 that slack is small enough that a sample filed in a clearly wrong cell still fails.

The helper uses ASSERT for the sizes and the ordering before it indexes anything, so a malformed grid gives a readable failure instead of an out-of-range read. It does not demand that a texel be sampled only once, because the header does not promise that, and texels at the border between two groups or in a rim might reasonably be visited more than once.

Even a sound grid could hold wrong points, so I also want a mesh whose answer can be worked out by hand. A tilted quad with UVs from 0 to 0.5 in u and 0 to 1 in v does this. On a 16 × 4 texture its footprint is 8 × 4 texels, so exactly 32 texels are covered, namely those with x below 8. The column x = 8 is the rim, and samples further right would mean that the rim is too wide.

The size of 16 × 4 is deliberate. The quad's diagonal runs from texel corner (0, 0) to (8, 4), and a texel centre would lie on it only if 2y + 1 equalled x + 0.5, which no integers satisfy. Every centre in the half is therefore strictly inside one triangle, and the expected coverage does not depend on how an edge is treated. The tilt gives the bounds some extent along all three axes, so the grid is not checked only on a flat box.

For texel 0 the centre lies 0.5 / 8 = 0.0625 along the u side and 0.5 / 4 = 0.125 along the v side, so the expected point is (0.0625, 0.125, 0.0625). Suppose the rasteriser sampled texel corners instead of centres. Under the present comparison both atlases would hold (0, 0, 0) for that texel and agree. Under the new check the distance to the expected point is about 0.15, far above the 1e-4 tolerance, and the texel is not marked as shown.

expect_same_atlas itself has a gap. It compares bone, dims, cell and cell_start for each group, but it leaves out bounds. The grid starts at bounds.min, so two groups with equal dims and cell but different bounds would send a brush to different cells. If one group had bounds.min.x at -0.5 and the other at -0.4, with everything else equal, the present checks accept them and the new ones do not. Comparing min and max separately makes the message say which corner differs.

The slicing suite builds only skinned_sphere, so an atlas with a single unbound group never goes through it. I add a case that runs the plain sphere and the quad through the same slice sizes of 1, 7, 64 and 5000 triangles. With two triangles the quad is also the extreme case, where a slice of 7 already exceeds the whole mesh. A second case takes one slice and calls finish at once, because finish promises to run whatever is left, and the existing case calls it only once the builder is done.

Before its first step the builder should already know which atlas it is making. The preparation test queues the same content twice and expects one atlas in preparation, so the key is probably read while the work is still pending. I check content_key, width, height and mesh right after construction, together with done being false. I avoid these accessors after finish, because by then the atlas has been handed over.

The key deserves its own test, since sharing rests on it. Two spheres built separately must give the same key, and a different width, a different height, missing bones, a moved vertex, a changed UV or a dropped triangle must each give another key. I leave out colours, because whether the digest ignores them is not something I want to assume. Next to it, made_from should accept the mesh and size the atlas was made with, and refuse a swapped size, a copy, or the same mesh after its positions change.

In the prepared-atlas tests, the evidence that the scene did no work is that the atlas points back to the mesh named ahead. PaintingSystem also has atlases_made_at_need, which states this directly, so I read it. It should be 0 after the matching mesh is set up, and 1 after the 32-texel one. In the interrupted case it should be 1, because its description counts an atlas finished at need as well as one made from nothing.

One more prepared case asks ahead for the sphere at two sizes and the quad at one, expects three atlases in preparation, and then has the scene find each of them with none made at need. Three is safely below kKeptAtlases, which is 6, so eviction should not interfere. None of this touches the engine, and every existing expectation stays as it is. The new includes are only those that the file uses, and the comment at the top gains a sentence, because the tests now also say what an atlas must hold.

@@ -1,10 +1,15 @@
 // Work done ahead: the preparation queue's order, slices and budget, atlases made a few
 // triangles at a time equal to those made at once, and a paintable mesh finding the atlas
-// made ahead for its content instead of making its own.
+// made ahead for its content instead of making its own. Also what any atlas must hold: its
+// coverage, the points its texels show, its grid and its key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/painting/painting_system.h"
 #include "engine/painting/texel_atlas.h"
@@ -41,6 +46,23 @@
   return mesh;
 }
 
+// The tilted quad's point a share `s` of the way along its u side and `t` along its v side.
+glm::vec3 quad_point(float s, float t) { return glm::vec3(s, t, 0.5f * s + 0.25f * t); }
+
+// An unskinned quad shown by the left half of its texture. At this size the centres of that
+// half's texels lie inside its UVs, and none on the diagonal between its two triangles.
+constexpr int kQuadWidth = 16;
+constexpr int kQuadHeight = 4;
+std::shared_ptr<Mesh> tilted_quad() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->set_positions({quad_point(0.0f, 0.0f), quad_point(0.0f, 1.0f), quad_point(1.0f, 1.0f),
+                       quad_point(1.0f, 0.0f)});
+  mesh->set_uvs({glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.5f, 1.0f),
+                 glm::vec2(0.5f, 0.0f)});
+  mesh->set_indices({0, 1, 2, 0, 2, 3});
+  return mesh;
+}
+
 void expect_same_atlas(const TexelAtlas& a, const TexelAtlas& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
@@ -51,6 +73,8 @@
   for (std::size_t g = 0; g < a.groups.size(); ++g) {
     const engine::AtlasGroup &x = a.groups[g], &y = b.groups[g];
     EXPECT_EQ(x.bone, y.bone) << "group " << g;
+    EXPECT_EQ(x.bounds.min, y.bounds.min) << "group " << g;
+    EXPECT_EQ(x.bounds.max, y.bounds.max) << "group " << g;
     EXPECT_EQ(x.dims, y.dims) << "group " << g;
     EXPECT_EQ(x.cell, y.cell) << "group " << g;
     EXPECT_EQ(x.cell_start, y.cell_start) << "group " << g;
@@ -63,6 +87,43 @@
   }
 }
 
+// What an atlas promises a brush: the counted texels are the marked ones and each has a
+// sample, and every sample lies in its group's bounds and in the grid cell that lists it.
+void expect_well_formed(const TexelAtlas& atlas) {
+  constexpr float kSlack = 1e-4f;  // a point on a cell's border may round to either side
+  const auto texels = static_cast<std::size_t>(atlas.width * atlas.height);
+  ASSERT_EQ(atlas.covered.size(), texels);
+  const auto marked = std::count(atlas.covered.begin(), atlas.covered.end(), std::uint8_t{1});
+  EXPECT_EQ(static_cast<std::size_t>(marked), atlas.covered_count);
+  std::vector<bool> sampled(texels, false);
+  for (std::size_t g = 0; g < atlas.groups.size(); ++g) {
+    const engine::AtlasGroup& group = atlas.groups[g];
+    const std::vector<std::uint32_t>& start = group.cell_start;
+    const glm::ivec3 dims = group.dims;
+    const int cells = dims.x * dims.y * dims.z;
+    ASSERT_EQ(start.size(), static_cast<std::size_t>(cells) + 1u) << "group " << g;
+    ASSERT_EQ(start.front(), 0u) << "group " << g;
+    ASSERT_EQ(start.back(), group.samples.size()) << "group " << g;
+    ASSERT_TRUE(std::is_sorted(start.begin(), start.end())) << "group " << g;
+    for (int c = 0; c < cells; ++c) {
+      const glm::vec3 at(c % dims.x, c / dims.x % dims.y, c / (dims.x * dims.y));
+      const glm::vec3 low = group.bounds.min + at * group.cell;
+      const glm::vec3 high = glm::min(low + group.cell, group.bounds.max);
+      const auto i = static_cast<std::size_t>(c);
+      for (std::size_t s = start[i]; s < start[i + 1]; ++s) {
+        const engine::AtlasSample& sample = group.samples[s];
+        ASSERT_LT(sample.texel, texels) << "group " << g << " sample " << s;
+        ASSERT_TRUE(glm::all(glm::greaterThanEqual(sample.position, low - kSlack)) &&
+                    glm::all(glm::lessThanEqual(sample.position, high + kSlack)))
+            << "group " << g << " sample " << s << " is outside cell " << c;
+        sampled[sample.texel] = true;
+      }
+    }
+  }
+  for (std::size_t t = 0; t < texels; ++t)
+    ASSERT_TRUE(atlas.covered[t] == 0 || sampled[t]) << "no sample paints texel " << t;
+}
+
 class AtlasSlicesTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AtlasSlicesTest, AnAtlasMadeInSlicesEqualsOneMadeAtOnce) {
@@ -70,7 +131,13 @@
   const auto whole = engine::build_texel_atlas(mesh, 128, 96);
   ASSERT_GT(whole->covered_count, 1000u);
   ASSERT_GE(whole->groups.size(), 3u) << "two bound groups and a blended one";
+  expect_well_formed(*whole);
   engine::TexelAtlasBuilder builder(mesh, 128, 96);
+  EXPECT_FALSE(builder.done());
+  EXPECT_EQ(builder.content_key(), whole->content_key) << "known before any slice";
+  EXPECT_EQ(builder.width(), 128);
+  EXPECT_EQ(builder.height(), 96);
+  EXPECT_EQ(builder.mesh(), mesh);
   int steps = 0;
   while (!builder.step(GetParam())) ++steps;
   EXPECT_TRUE(builder.done());
@@ -82,7 +149,97 @@
   EXPECT_EQ(sliced->mesh.lock(), mesh);
 }
 
+TEST_P(AtlasSlicesTest, AnUnskinnedMeshCutInSlicesEqualsOneMadeAtOnce) {
+  const auto check = [](const std::shared_ptr<Mesh>& mesh, int width, int height) {
+    const auto whole = engine::build_texel_atlas(mesh, width, height);
+    ASSERT_TRUE(whole);
+    expect_well_formed(*whole);
+    engine::TexelAtlasBuilder builder(mesh, width, height);
+    while (!builder.step(GetParam())) {
+    }
+    const auto sliced = builder.finish();
+    ASSERT_TRUE(sliced);
+    expect_same_atlas(*sliced, *whole);
+  };
+  check(meshes::make_sphere(0.5f, 24, 16), 128, 96);
+  check(tilted_quad(), kQuadWidth, kQuadHeight);
+}
+
+TEST_P(AtlasSlicesTest, AnAtlasFinishedAfterOneSliceEqualsOneMadeAtOnce) {
+  const auto mesh = skinned_sphere();
+  engine::TexelAtlasBuilder builder(mesh, 64, 48);
+  (void)builder.step(GetParam());
+  const auto finished = builder.finish();
+  ASSERT_TRUE(finished);
+  expect_same_atlas(*finished, *engine::build_texel_atlas(mesh, 64, 48));
+}
+
 INSTANTIATE_TEST_SUITE_P(TrianglesPerSlice, AtlasSlicesTest, ::testing::Values(1, 7, 64, 5000));
+
+TEST(AtlasContentTest, AQuadCoversItsHalfOfTheTextureAndEachTexelShowsItsOwnPoint) {
+  const auto atlas = engine::build_texel_atlas(tilted_quad(), kQuadWidth, kQuadHeight);
+  ASSERT_TRUE(atlas);
+  expect_well_formed(*atlas);
+  EXPECT_EQ(atlas->covered_count, 32u);
+  std::vector<std::uint8_t> half;
+  for (int t = 0; t < kQuadWidth * kQuadHeight; ++t)
+    half.push_back(t % kQuadWidth < kQuadWidth / 2 ? 1 : 0);
+  EXPECT_EQ(atlas->covered, half);
+  std::vector<std::uint8_t> shown(half.size(), 0);
+  bool rim = false;
+  for (const engine::AtlasGroup& group : atlas->groups) {
+    EXPECT_EQ(group.bone, engine::AtlasGroup::kUnbound);
+    for (const engine::AtlasSample& sample : group.samples) {
+      const int x = static_cast<int>(sample.texel) % kQuadWidth;
+      const int y = static_cast<int>(sample.texel) / kQuadWidth;
+      ASSERT_LE(x, kQuadWidth / 2) << "the rim is one texel wide";
+      if (x == kQuadWidth / 2) {
+        rim = true;
+        continue;
+      }
+      const glm::vec3 own = quad_point((static_cast<float>(x) + 0.5f) / 8.0f,
+                                       (static_cast<float>(y) + 0.5f) / 4.0f);
+      if (glm::distance(sample.position, own) < 1e-4f) shown[sample.texel] = 1;
+    }
+  }
+  EXPECT_TRUE(rim) << "painted, though not counted";
+  EXPECT_EQ(shown, half);
+}
+
+TEST(AtlasContentTest, TheKeyFollowsTheContentAndSizeNotTheMeshObject) {
+  const auto sphere = skinned_sphere();
+  const std::uint64_t key = engine::texel_atlas_key(*sphere, 64, 64);
+  EXPECT_EQ(engine::build_texel_atlas(sphere, 64, 64)->content_key, key);
+  EXPECT_EQ(engine::texel_atlas_key(*skinned_sphere(), 64, 64), key);
+  EXPECT_NE(engine::texel_atlas_key(*sphere, 32, 64), key);
+  EXPECT_NE(engine::texel_atlas_key(*sphere, 64, 32), key);
+  EXPECT_NE(engine::texel_atlas_key(*meshes::make_sphere(0.5f, 24, 16), 64, 64), key) << "bones";
+  const auto quad = tilted_quad();
+  const std::uint64_t quad_key = engine::texel_atlas_key(*quad, 64, 64);
+  const auto moved = quad->copy(), remapped = quad->copy(), cut = quad->copy();
+  auto positions = quad->positions();
+  positions[2].z += 0.5f;
+  moved->set_positions(std::move(positions));
+  EXPECT_NE(engine::texel_atlas_key(*moved, 64, 64), quad_key);
+  auto uvs = quad->uvs();
+  uvs[2].x = 0.75f;
+  remapped->set_uvs(std::move(uvs));
+  EXPECT_NE(engine::texel_atlas_key(*remapped, 64, 64), quad_key);
+  cut->set_indices({0, 1, 2});
+  EXPECT_NE(engine::texel_atlas_key(*cut, 64, 64), quad_key);
+}
+
+TEST(AtlasContentTest, AnAtlasKnowsItsMeshUntilThatMeshChanges) {
+  const auto quad = tilted_quad();
+  const auto atlas = engine::build_texel_atlas(quad, kQuadWidth, kQuadHeight);
+  EXPECT_TRUE(atlas->made_from(quad, kQuadWidth, kQuadHeight));
+  EXPECT_FALSE(atlas->made_from(quad, kQuadHeight, kQuadWidth));
+  EXPECT_FALSE(atlas->made_from(quad->copy(), kQuadWidth, kQuadHeight));
+  auto positions = quad->positions();
+  positions[0].x -= 1.0f;
+  quad->set_positions(std::move(positions));
+  EXPECT_FALSE(atlas->made_from(quad, kQuadWidth, kQuadHeight));
+}
 
 class PreparationTest : public test::EngineTest {};
 
@@ -302,9 +459,35 @@
   const auto atlas = system.prepare(painted)->atlas;
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->mesh.lock(), ahead) << "the scene did not make an atlas of its own";
+  EXPECT_EQ(system.atlases_made_at_need(), 0u);
   expect_same_atlas(*atlas, *engine::build_texel_atlas(scene_mesh, 64, 64));
   // Another texture size is another atlas.
   EXPECT_NE(system.prepare(paintable(skinned_sphere(), 32))->atlas->mesh.lock(), ahead);
+  EXPECT_EQ(system.atlases_made_at_need(), 1u);
+}
+
+TEST_F(PreparedAtlasTest, EachMeshAndSizeAskedForAheadIsFoundByTheSceneThatNeedsIt) {
+  start_scene([] {});
+  const auto sphere = skinned_sphere();
+  const auto quad = tilted_quad();
+  painting::prepare_atlas(sphere, 64, 64);
+  painting::prepare_atlas(sphere, 32, 32);
+  painting::prepare_atlas(quad, 64, 64);
+  auto& system = *engine::PaintingSystem::current();
+  EXPECT_EQ(system.atlases_in_preparation(), 3u);
+  EXPECT_TRUE(prepare::run(0.0f));
+  EXPECT_EQ(system.atlases_in_preparation(), 0u);
+  const auto check = [&](const std::shared_ptr<Mesh>& ahead, int size) {
+    const auto scene_mesh = ahead->copy();
+    const auto atlas = system.prepare(paintable(scene_mesh, size))->atlas;
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->mesh.lock(), ahead) << "size " << size;
+    expect_same_atlas(*atlas, *engine::build_texel_atlas(scene_mesh, size, size));
+  };
+  check(sphere, 64);
+  check(sphere, 32);
+  check(quad, 64);
+  EXPECT_EQ(system.atlases_made_at_need(), 0u);
 }
 
 TEST_F(PreparedAtlasTest, AnAtlasNeededBeforeItsPreparationEndsIsFinishedThenAndEqual) {
@@ -317,6 +500,7 @@
   const auto atlas = system.prepare(paintable(scene_mesh, 64))->atlas;
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->mesh.lock(), ahead) << "the slices made so far are not thrown away";
+  EXPECT_EQ(system.atlases_made_at_need(), 1u) << "finishing one at need counts";
   EXPECT_EQ(system.atlases_in_preparation(), 0u);
   expect_same_atlas(*atlas, *engine::build_texel_atlas(scene_mesh, 64, 64));
   EXPECT_TRUE(prepare::run(0.0f)) << "the queued step finds nothing left";
